The helper that sends changes to the server piece by piece hands its callbacks two bare positions. Each callback then has to index back into a collection it names a second time. Nothing ties that collection to the one being cut up, so a slip would still compile and could send the wrong Ids or read past the end. Please let each callback work directly on the items of its own piece, for the inserts, the deletes and the size updates alike. Statements, piece sizes, order and progress counts must stay as they are.

inPieces cuts a collection into pieces and runs one statement per piece. It receives the collection as `items`, but it gives the callback only `first` and `past`, two std::size_t values. The callback therefore cannot reach the items through its arguments. It captures the same collection from the enclosing function and indexes it again. The insert callback reads `rows[i]`, the delete callback reads `changes.removed[i]`, and the size update reads `changes.changed[i]`.

The weakness is that the collection is named twice and the two names have to agree. In the delete call, `changes.removed` is the argument that decides how many pieces there are, while the lambda body decides which records are read. If someone copies that call for another collection and changes only one of the two places, the code compiles whenever the element has an `id`. It then sends the wrong Ids, or indexes beyond the end if the captured vector is shorter. The two positions also have the same type, so swapping them is silent as well. The present calls are all correct, so this is about clarity and safety for the next change, not about a wrong result today.

I want inPieces to pass the piece itself. The natural type is std::span over const elements: it is a pointer and a length, it copies no records, and it works in a range-based for. The language level allows it, because StoredRecord already has a defaulted comparison operator, which needs C++20. The only new include is `<span>`. Passing a pair of iterators would also remove the indexing, but it would keep two arguments of one type that can be swapped. Copying each piece into a small vector would read just as well, but it would copy up to 5000 records and their path strings for no benefit.

The template parameter changes with this. At present `Items` is any type with a size, and the body never needs to know the element type. I make the parameter the element type and take a `const std::vector<Item>&`, which matches every call: `rows`, `changes.removed` and `changes.changed` are all vectors. Each lambda then states its element type in its signature, so a callback written for ResizedRecord does not compile against a vector of StoredRecord. The delete and update lambdas no longer use anything from the enclosing function, so their capture lists become empty. The insert lambda still needs `diskId`, so it keeps `[&]`.

The arithmetic at the end of the collection deserves care, because subspan requires that the offset plus the count stay within the span. I compute the count as the smaller of kChangesPerStatement and `items.size() - first`. The loop condition guarantees that `first` is less than `items.size()`, so the subtraction cannot wrap around and the count is at least 1. An empty vector never enters the loop, so it still runs no statement and tells no progress.

Take 12000 removed records. In the third round today, `first` is 10000 and `past` is the smaller of 12000 and 15000, so 12000. The lambda reads indices 10000 to 11999, and `done` grows by 2000 to reach 12000. With the span, the count is the smaller of 5000 and 2000, so the piece covers those same 2000 records and `done` grows by `piece.size()`, again reaching 12000. For two resized records with Ids 7 and 9 and new sizes 100 and 0, both forms run one round and fill `ids` with 7, 9 and `sizes` with 100, 0.

The span refers to storage owned by the vector, so I checked its lifetime. It is created inside the loop body, the callback reads it before `db.execute` runs, and the returned parameters are strings of their own. Nothing keeps the span after its round. The SQL texts, the order of the parameters and the moment when `progress` is called are untouched, so the callers of applyServerChanges and the archive-member code that calls insertServerRecords need no adjustment.

A useful test pins the piece boundaries, since a slip would show there: exactly 5000 items should give one statement, and 5001 should give two, the second with a single item. For deletes, progress should then be told 5000 and 5001. Checking that each resized record receives its own new size would confirm that the two arrays stay aligned. Such tests pass with the present code too, which is right for a change that should alter no behaviour.

@@ -18,6 +18,7 @@
 #include "store/sqlite/SqlText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace katalox::store {
 
@@ -63,21 +64,22 @@
     });
 }
 
-// Runs `statement` for the items of `items` a piece at a time, `parametersOf(first, past)`
-// giving its parameters for items [first, past).
-template <typename Items, typename Parameters>
-void inPieces(PgConnection& db, const std::string& statement, const Items& items,
+// Runs `statement` for the items of `items` a piece at a time, `parametersOf(piece)` giving its
+// parameters for the items of one piece, a std::span<const Item> into `items`.
+template <typename Item, typename Parameters>
+void inPieces(PgConnection& db, const std::string& statement, const std::vector<Item>& items,
               const Parameters& parametersOf, std::size_t& done,
               const std::function<void(std::size_t)>& progress) {
     // Pieces step by kChangesPerStatement: 12000 items run as [0,5000), [5000,10000) and
     // [10000,12000), telling done grown by 5000, 10000 and 12000. No items means no statement is
     // run.
     for (std::size_t first = 0; first < items.size(); first += kChangesPerStatement) {
-        const std::size_t past = std::min(items.size(), first + kChangesPerStatement);
-        db.execute(statement, parametersOf(first, past));
+        const std::size_t count = std::min(kChangesPerStatement, items.size() - first);
+        const auto piece = std::span(items).subspan(first, count);
+        db.execute(statement, parametersOf(piece));
         // done belongs to the caller, so several calls keep counting from where the last one
         // stopped.
-        done += past - first;
+        done += piece.size();
         if (progress)
             progress(done);
     }
@@ -97,14 +99,14 @@
                  " v.name, v.path, $4, v.size FROM unnest($1::bigint[], $2::text[], $3::text[],"
                  " $5::bigint[]) AS v (id, name, path, size)",
              rows,
-             [&](std::size_t first, std::size_t past) {
+             [&](std::span<const ServerRecordRow> piece) {
                  std::vector<std::int64_t> ids, sizes;
                  std::vector<std::string> names, paths;
-                 for (std::size_t i = first; i < past; ++i) {
-                     ids.push_back(rows[i].id);
-                     names.push_back(toServerText(rows[i].upperName));
-                     paths.push_back(toServerText(rows[i].upperPath));
-                     sizes.push_back(rows[i].size);
+                 for (const ServerRecordRow& row : piece) {
+                     ids.push_back(row.id);
+                     names.push_back(toServerText(row.upperName));
+                     paths.push_back(toServerText(row.upperPath));
+                     sizes.push_back(row.size);
                  }
                  return std::vector<PgParameter>{numberArray(ids), textArray(names),
                                                  textArray(paths), toServerText(diskId),
@@ -157,10 +159,10 @@
     PgTransaction transaction(db);
     inPieces(
         db, "DELETE FROM " + name + " WHERE \"Id\" = ANY ($1::bigint[])", changes.removed,
-        [&](std::size_t first, std::size_t past) {
+        [](std::span<const StoredRecord> piece) {
             std::vector<std::int64_t> ids;
-            for (std::size_t i = first; i < past; ++i)
-                ids.push_back(changes.removed[i].id);
+            for (const StoredRecord& record : piece)
+                ids.push_back(record.id);
             return std::vector<PgParameter>{numberArray(ids)};
         },
         done, progress);
@@ -170,11 +172,11 @@
             " SET \"File Size\" = v.size FROM unnest($1::bigint[], $2::bigint[])"
             " AS v (id, size) WHERE \"Id\" = v.id",
         changes.changed,
-        [&](std::size_t first, std::size_t past) {
+        [](std::span<const ResizedRecord> piece) {
             std::vector<std::int64_t> ids, sizes;
-            for (std::size_t i = first; i < past; ++i) {
-                ids.push_back(changes.changed[i].record.id);
-                sizes.push_back(changes.changed[i].newSize);
+            for (const ResizedRecord& resized : piece) {
+                ids.push_back(resized.record.id);
+                sizes.push_back(resized.newSize);
             }
             return std::vector<PgParameter>{numberArray(ids), numberArray(sizes)};
         },
